The bitmap font tests check values well inside a limit or well past it, but not those right at it. A char 4 px over its page edge is refused, yet a char that ends exactly on the edge is untested, as are the page count and file size bounds. Wrapping "12 34", which is 45 px wide, is tried at 50 and 30 only. An off-by-one in the parser, the wrapping or the UTF-8 decoder could pass unnoticed. Please cover the parser and wrapping limits on both sides, and the code points where UTF-8 sequence length changes.

The tests for malformed fonts are rejections from a table, and the wrap tests compare lines for a few chosen widths. Both are useful, but the values they pick sit at a comfortable distance from the limits they are about. A comparison written with the wrong operator, such as a less-than where less-or-equal is meant, gives the same answer on those values as the correct one. That is the gap I want to close.

The char that is off its page shows this well. It has x=60 and width=8 on a page whose scaleW is 64, so it ends at 68, which is 4 px too far. A parser that allowed one stray pixel would still refuse it. A char with x=61 and width=4 ends at 65, so it is refused only if the edge is exact. I want that case for the right edge and the same one for the bottom edge, because x and y are probably compared by separate expressions and either could be wrong alone.

A rejection by itself is not enough, however. A parser that refuses anything touching the edge would pass both of those new rows as well. So I also need a char that ends exactly on the edge and must be accepted. On the 128 x 128 page of fontText(), a char at x=119 with width 9 and y=108 with height 20 ends at 128 in both directions. The `extra` parameter of fontText() already appends text to a valid font, so this char needs no new fixture.

The header documents two more bounds, kMaxBitmapFontPages with the value 16 and kMaxBitmapFontBytes with the value 4 * 1024 * 1024, and says that parseBitmapFont rejects more than these. I read "more than" literally: 16 pages and 4194304 bytes are allowed, while 17 pages and 4194305 bytes are not. I use the constants rather than the numbers, so that raising a bound later does not leave the tests checking a stale value.

For the page count I need a font that is valid apart from its number of pages. If I only wrote pages=17 on the common line and gave one page line, the parser could refuse it for the missing pages, and the row would pass for the wrong reason. A small helper therefore writes as many page lines as the common line announces and puts one char on the last page. With 16 pages, that char lands on page 15, which also shows that the highest page id is usable.

The file size needs the same care. The padding must be something that the parser accepts, or the oversized text would be refused because of its padding. The header says that unknown tags are ignored, so I fill the text with one line whose tag the format does not have and whose value is a long quoted string. The helper subtracts the size of the valid font and of the closing quote and newline, so the result has exactly the requested number of bytes. The same helper serves the accepted and the refused size, which differ by a single character.

I considered giving every malformed row a repaired twin, which would prove that each fault is the only one in its text. That would touch the whole table and would rest on how the parser treats chars with some keys left out, which several of those rows do. A separate test with three valid fonts states the accepting side more directly. For each one it checks that the parse succeeds, that the number of pages is right, and that a named char is present on the last page. Checking only the return value would let a parser that silently drops the char pass.

For wrapping, the present rows say that "12 34" stays whole at 50 and breaks at 30. The text measures 10 + 10 + 5 + 10 + 10 = 45 px, so any threshold from above 30 up to 50 would satisfy them. I add the widths 45 and 44. At 45 the expected result is the one line "12 34", since the header promises lines no wider than the given width and an equal width is not wider. At 44 the expected result is "12" and "34".

The wrap loop today compares only the returned lines with the expected ones. That never connects the wrapping to measureBitmapLine, although both have to agree on what a line's width is. So I keep the result in a local variable, leave the comparison as strict as it is, and then measure every returned line that contains a space. Such a line holds more than one word, so it must not exceed the requested width.

Two kinds of line have to stay out of that measurement. A single word may be wider than the line, as "5000" at width 20 is, and it contains no space, so skipping lines without a space covers it. A width of 0 turns wrapping off, so nothing bounds the line there, and I skip the check when the width is not positive. With these two exclusions the rule follows from the documented behaviour and makes no extra demand on the function.

UTF-8 has limits of its own, namely the code points where the sequence grows by a byte. The present test decodes U+00E9, U+4E2D and U+1F600, which lie inside the two-, three- and four-byte ranges. A decoder that took U+0800 for an overlong sequence would still pass it. I add U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the largest code point, U+10FFFF. For example, the bytes E0 A0 80 have to give the single code point U+0800.

I leave out byte sequences that would encode something above U+10FFFF. The header says that malformed bytes become U+FFFD, but it does not say how many replacement characters such a sequence gives, and a test should not fix a number that the contract leaves open. The valid side is unambiguous, because each sequence must give exactly one code point.

Building two texts of about 4 MB costs a little time and memory, which I find acceptable for a bound that otherwise has no check here. No existing expectation changes: the old rows stay and the new ones sit beside them. The comment at the top of the tests should mention the limits, since it describes what the tables and fixtures are for. If one of the new checks ever fails, the place to look is the comparison at that limit, and I would question the code before moving the expected value.

@@ -2,6 +2,7 @@
  * Checks bitmap font parsing, measuring and wrapping, and UTF-8 decoding, on strings alone.
  * fontText() builds a small valid font, which the parse test reads back field by field and the
  * wrap test uses for its widths. Malformed fonts come from a table with one fault per entry.
+ * Page edges, page count, file size and line width are checked at their limit and just past it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
   return text + extra;
 }
 
+// A font with this many 64 x 64 pages, all of them listed, and the char 'A' on the last one.
+std::string pagedFontText(int pages) {
+  std::string text =
+      "common lineHeight=24 base=20 scaleW=64 scaleH=64 pages=" + std::to_string(pages) + "\n";
+  for (int id = 0; id < pages; ++id) {
+    text += "page id=" + std::to_string(id) + " file=\"p" + std::to_string(id) + ".png\"\n";
+  }
+  return text + "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=4 page=" +
+         std::to_string(pages - 1) + "\n";
+}
+
+// fontText() made exactly this many bytes long by a last line whose tag the format does not have.
+std::string paddedFontText(std::size_t bytes) {
+  const std::string text = fontText("filler text=\"");
+  const std::string tail = "\"\n";
+  return text + std::string(bytes - text.size() - tail.size(), 'x') + tail;
+}
+
 TEST(BitmapFontParse, ReadsCommonPagesCharsAndKerning) {
   BitmapFontData font;
   std::string error;
@@ -65,12 +84,18 @@
       {"number that is not", common + page + "char id=6x5 x=0 y=0 width=4 height=4\n"},
       {"char without id", common + page + "char x=0 y=0 width=4 height=4\n"},
       {"char off its page", common + page + "char id=65 x=60 y=0 width=8 height=4 page=0\n"},
+      {"char one pixel past the right edge",
+       common + page + "char id=65 x=61 y=0 width=4 height=4 page=0\n"},
+      {"char one pixel past the bottom edge",
+       common + page + "char id=65 x=0 y=61 width=4 height=4 page=0\n"},
       {"char on a missing page", common + page + "char id=65 x=0 y=0 width=4 height=4 page=1\n"},
       {"negative size", common + page + "char id=65 x=0 y=0 width=-4 height=4\n"},
       {"huge number", common + page + "char id=65 x=99999999999999999999 y=0\n"},
       {"fewer chars than its count",
        common + page + "chars count=2\nchar id=65 x=0 y=0 width=4 height=4 page=0\n"},
       {"count that is not a number", common + page + "chars count=two\n"},
+      {"one page too many", pagedFontText(kMaxBitmapFontPages + 1)},
+      {"one byte too many", paddedFontText(kMaxBitmapFontBytes + 1)},
   };
   // Each case gets a fresh font and error. A failed parse must give a reason and keep no glyphs,
   // even when a good char came before the failure, as in the case whose count is 2.
@@ -80,6 +105,32 @@
     EXPECT_FALSE(parseBitmapFont(c.text, font, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_TRUE(font.glyphs.empty()) << c.what;
+  }
+}
+
+// The accepting side of the limits: a font that lies exactly at one still parses. Each case names
+// a char that must be there, on the font's last page.
+TEST(BitmapFontParse, AcceptsValuesAtTheirLimits) {
+  // On the 128 x 128 page, x 119 + 9 and y 108 + 20 both end at 128.
+  const std::string corner =
+      "char id=75 x=119 y=108 width=9 height=20 xoffset=0 yoffset=2 xadvance=10 page=0 chnl=15\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t pages;
+    uint32_t id;
+  } cases[] = {
+      {"char in the bottom right corner", fontText(corner), 1, 'K'},
+      {"as many pages as allowed", pagedFontText(kMaxBitmapFontPages), kMaxBitmapFontPages, 'A'},
+      {"as many bytes as allowed", paddedFontText(kMaxBitmapFontBytes), 1, 'j'},
+  };
+  for (const Case& c : cases) {
+    BitmapFontData font;
+    std::string error;
+    ASSERT_TRUE(parseBitmapFont(c.text, font, error)) << c.what << ": " << error;
+    EXPECT_EQ(font.pages.size(), c.pages) << c.what;
+    ASSERT_TRUE(font.glyphs.count(c.id)) << c.what;
+    EXPECT_EQ(font.glyphs.at(c.id).page, int(c.pages) - 1) << c.what;
   }
 }
 
@@ -99,6 +150,9 @@
       {U"5000", 20, {U"5000"}},
       {U"60", 10, {U"60"}},
       {U"12 34", 50, {U"12 34"}},
+      // A text exactly as wide as the line fits; with one pixel less it breaks.
+      {U"12 34", 45, {U"12 34"}},
+      {U"12 34", 44, {U"12", U"34"}},
       {U"12 34", 30, {U"12", U"34"}},
       {U"123456 7 89", 20, {U"123456", U"7", U"89"}},
       {U"ab cd ef", 60, {U"ab cd", U"ef"}},
@@ -108,8 +162,30 @@
       {U"", 20, {U""}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(wrapBitmapText(font, c.text, c.width), c.lines)
-        << std::string(c.text.begin(), c.text.end()) << " @" << c.width;
+    const std::vector<std::u32string> lines = wrapBitmapText(font, c.text, c.width);
+    EXPECT_EQ(lines, c.lines) << std::string(c.text.begin(), c.text.end()) << " @" << c.width;
+    if (c.width <= 0) continue;
+    // Only a word on a line of its own may be wider than the line.
+    for (const std::u32string& line : lines) {
+      if (line.find(U' ') == std::u32string::npos) continue;
+      EXPECT_LE(measureBitmapLine(font, line), c.width) << std::string(line.begin(), line.end());
+    }
+  }
+}
+
+// The code points on both sides of each change in sequence length, and the largest one.
+TEST(Utf8, DecodesTheLimitsOfEachSequenceLength) {
+  struct Case {
+    const char* text;
+    char32_t code;
+  } cases[] = {
+      {"\x7F", 0x7F},       {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},  {"\xE0\xA0\x80", 0x800},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decodeUtf8(c.text), std::u32string(1, c.code));
   }
 }
 
